When daily bars are folded into weekly or monthly bars, or several quotes of one day are merged, one missing price (not-a-number or infinite) can wipe out good ones. A missing High or Low in the first row blanks that column for the whole period, yet the same gap in a later row does no harm. A missing Close in the last row discards the Close of the day before. A folded bar should use the prices that are present, whatever the row order, and its Close and Adj Close should still come from one row. Results for complete bars must not change.

`foldByKey` keeps one open bar per key and folds each later row of the same key into it. High goes through `std::max(into.high, row.high)`, Low through `std::min(into.low, row.low)`, and Close and Adj Close are simply overwritten by the newer row. Open is never touched after the first row. All of this is right as long as every price is a finite number.

It goes wrong when a price is not finite. `appendPrice` returns without writing anything for such a value, so the output side already treats it as a missing price. The fold has no such notion. Every ordering comparison with a NaN is false, so `std::max` and `std::min` return their first argument, and the first argument here is always the accumulated value. A NaN that arrives in a later row is therefore ignored, while a NaN in the row that opened the bar can never be displaced.

Take a week whose Highs are NaN, 12 and 11. At present `std::max(NaN, 12)` gives NaN, then `std::max(NaN, 11)` gives NaN again, so the weekly High prints as an empty field. With the Highs in the order 12, NaN, 11 the same code gives 12. Under the new lines `higherPrice(NaN, 12)` returns 12 and `higherPrice(12, 11)` keeps 12, so both orders agree. Infinities have a related fault: a High of positive infinity beats every real High today and then also prints as nothing.

Close has the opposite weakness, because there the last row wins without a check. If Thursday has Close 10.5 and Adj Close 10.2, and Friday has NaN for both, the present assignments leave NaN in both fields of the week. The new `foldPrices` sees that Friday has no Close while the bar already holds one, so the week keeps 10.5 and 10.2. Open is the mirror image of this: if the first row has no Open, the first later row that has one now supplies it.

I want one definition of a missing price, so I add a small `isPrice` helper and use it both in the fold and at the top of `appendPrice`. It is the same `std::isfinite` test that `appendPrice` makes now, so the printed text does not change. What it buys is that the fold and the printing cannot drift apart on whether infinity counts as a price.

`std::fmax` and `std::fmin` would be the shorter way to skip a NaN, but they let an infinity win, and that would still end as an empty field. Dropping every row that contains a gap would be worse, because the row's other prices and its volume are still good. So I write `higherPrice` and `lowerPrice`, which return the other argument when one is missing and otherwise call `std::max` or `std::min` with the arguments in the same order as today.

Close and Adj Close need more care than the other columns. If each of them independently took its last finite value, a bar could pair Friday's Close with Thursday's Adj Close, and anyone dividing the two would get a false adjustment factor. I therefore move them together and let Close decide. A last row with a Close but no Adj Close still leaves Adj Close empty, as it does now, which is more honest than a borrowed number. When neither side has a Close, the newer pair is taken, again as now.

Volume stays outside this. It is a `qint64` with no value that marks it as missing, so I have no sound way to tell a gap from a real zero. The line that sums volumes or takes the newer one remains as it is, and a row with missing prices still contributes its volume. The comment above `foldByKey` does have to change, since it promises the Open of the first row and the Close of the last row without qualification.

As for who is affected, `foldDailyBars` feeds the answer checks, and `tableText` turns rows into the stored table there. The header says the converters never produce non-finite prices, so complete bars are the normal case and gaps are probably rare. For complete bars each new branch reduces to the old operation: Open is kept, the extremes compare the same two numbers, and the newer Close and Adj Close are assigned. The header's wording therefore still holds for them.

A test should fold a week with a NaN High and Low in its first row, and the same week with the gap moved to a later row, and expect the same extremes from both. It should also cover an infinite High, a missing Open on the first day, and a last day without a Close, where Close and Adj Close must both come from the day before. A last row with a Close but a NaN Adj Close should pin down that the pair is not mixed. Two quotes of one date with a gap in the later one would check the same rule through `mergeSameDateRows`.

@@ -27,6 +27,48 @@
     return d.toJulianDay();
 }
 
+// Whether the value is a price at all; not-a-number and infinities stand for
+// a missing one, both when folding and when printing.
+bool isPrice(double value)
+{
+    return std::isfinite(value);
+}
+
+// The higher of two prices; a missing one never hides the other.
+double higherPrice(double a, double b)
+{
+    if (!isPrice(a))
+        return b;
+    if (!isPrice(b))
+        return a;
+    return std::max(a, b);
+}
+
+// The lower of two prices; a missing one never hides the other.
+double lowerPrice(double a, double b)
+{
+    if (!isPrice(a))
+        return b;
+    if (!isPrice(b))
+        return a;
+    return std::min(a, b);
+}
+
+// Folds the prices of a later row into the bar, passing over missing ones.
+void foldPrices(PriceBar& into, const PriceBar& row)
+{
+    if (!isPrice(into.open))
+        into.open = row.open;
+    into.high = higherPrice(into.high, row.high);
+    into.low = lowerPrice(into.low, row.low);
+    // Close and Adj Close always come from one row: a pair mixed from two
+    // days would give a false adjustment factor.
+    if (isPrice(row.close) || !isPrice(into.close)) {
+        into.close = row.close;
+        into.adjClose = row.adjClose;
+    }
+}
+
 qint64 saturatingSum(qint64 a, qint64 b)
 {
     qint64 sum = 0;
@@ -35,9 +77,10 @@
     return sum;
 }
 
-// Rows oldest first, one bar per key: the Open of the first row, the highest
-// High, the lowest Low, the Close and Adj Close of the last row. Volumes of
-// different days add up; a later quote of the same day replaces the earlier.
+// Rows oldest first, one bar per key: the Open of the first row that has one,
+// the highest High, the lowest Low, the Close and Adj Close of the last row
+// that has a Close. Volumes of different days add up; the volume of a later
+// quote of the same day replaces the earlier one.
 template <typename KeyFn> std::vector<PriceBar> foldByKey(const std::vector<PriceBar>& rows, KeyFn key, bool sumVolumes)
 {
     std::vector<PriceBar> folded;
@@ -50,10 +93,7 @@
         const qint64 k = valid ? key(row.date) : 0;
         if (open && valid && k == openKey) {
             PriceBar& into = folded.back();
-            into.high = std::max(into.high, row.high);
-            into.low = std::min(into.low, row.low);
-            into.close = row.close;
-            into.adjClose = row.adjClose;
+            foldPrices(into, row);
             into.volume = sumVolumes ? saturatingSum(into.volume, row.volume) : row.volume;
             continue;
         }
@@ -67,7 +107,7 @@
 
 void appendPrice(QByteArray& out, double value)
 {
-    if (!std::isfinite(value))
+    if (!isPrice(value))
         return;
     // The shortest text that reads back as the value, so rounding works on
     // the digits the service sent rather than on their binary neighbour.
